The tests of the reduced-wheel strategy leave its headline figures loosely pinned. The variance check says its lines share 0 … 5 numbers with the first, yet none shares two or four, and no pair anywhere shares four. The reported p only has to lie between 0 and 1, and the variance, z and winning-line count are not compared with anything. A wrong p could therefore pass. We want these figures checked against the draws they come from, the variance checked on a wheel the strategy really buys, and a few draws with tiers known by hand, including draws that must not be tested.

The weak spot is the chain that leads to the strategy's p. The p rests on a mean and a variance, the variance rests on how the bought lines overlap, and the final figure is what a user reads as a verdict. The present tests are strong at the start of that chain and thin at its end, so I work along it from the overlaps to the verdict.

The first gap is in the exhaustive variance test. Its comment promises lines that share 0 … 5 numbers with the first line, {1, 2, 3, 4, 5, 6}. Counting them gives 5 for {1, 2, 3, 4, 5, 7}, 3 for {1, 2, 3, 8, 9, 10}, 3 for {4, 5, 6, 11, 12, 13}, 1 for {6, 14, 15, 16, 17, 18} and 0 for the two copies of {20, 21, 22, 23, 24, 25}. Overlaps of two and four with the first line are missing.

An overlap of two does occur elsewhere, because the second and fourth lines share 4 and 5. An overlap of four occurs in no pair at all. If `prizeLineVariance` had a wrong joint chance for two lines sharing four numbers, the seven present lines would still give the right variance and the test would pass. That matters because lines packed onto a small candidate set can easily share four numbers.

Adding {1, 2, 3, 4, 26, 27} and {1, 2, 28, 29, 30, 31} closes both holes and makes the comment true. With nine lines the expected mean can no longer be written with the literal 7.0, so it has to follow the number of lines. The same wrong joint chance for an overlap of four would now shift the computed variance away from the counted one, and the comparison at 1e-12 would fail.

I also want the variance checked on lines the strategy actually buys, since hand-picked lines show only the overlaps somebody thought of. The count over all C(43, 6) draws is already written and depends on nothing but `lines`, so it can become a function that takes the lines and is called by two tests. Copying the loop would leave two enumerations to keep correct. `ASSERT_EQ` is usable there because the function returns void.

For the real wheel I take twelve candidates. That should need only a handful of lines, so the second pass over 6096454 draws stays affordable. I do not write down how many lines the wheel has, because that is the search's business; the test only asks that the variance of whatever lines come back is exact.

The second gap is in the walk-forward test. After the loop it checks `w.p` only with `EXPECT_GT(w.p, 0)` and `EXPECT_LE(w.p, 1)`, and of the expected tiers it checks only the fifth. A p computed from the variance of independent lines, or from a z with the wrong sign in its numerator, satisfies both bounds. The guarantee count is similarly loose: it has to be positive and equal to the kept count, so a strategy that missed half the draws where the promise applied would still pass.

The loop already has everything needed to recompute these figures. It moves the wheel onto each draw's candidates, so it can add up `prizeLineVariance(moved.lines)`, count the draws with at least four hits, and note the wheel size for each candidate count. Separate draws are independent, so their variances simply add. The z then follows as the winning lines minus their expectation, divided by the square root of the variance, and the p must equal `twoSidedP(w.z)`.

I considered recording the numbers of the seeded run as golden values. They would pin the same fields, but a failure would say nothing about which step is wrong, and any legitimate change to the wheel search would break them. Recomputing from the draws avoids both problems. I keep the existing bounds on p and the literal 155400, because they cost nothing and stay independent of the new sums.

The tolerances need a little care. The variance is a sum over as many as 300 draws, and the program may add its terms in another order, so 1e-12 would be too tight there. I use 1e-9 for the summed quantities and for z, and 1e-12 for p, which is a direct function of the reported z.

The third gap is that a random history shows special cases only when it happens to contain them. A second prize, or a draw whose prediction failed, probably never appears in such a run. A `Result` filled by hand settles this. With exactly six candidates there is only one possible line, so the tier of each draw can be read off without trusting the search.

With candidates 3, 9, 17, 24, 31 and 40, a draw of the same six wins 1等. A draw of 3, 9, 17, 24, 31 and 1 with bonus 40 wins 2等. Four matches win 4等 even when the bonus is also held, three win 5等, and two win nothing. The promise applies to the first three of these draws only, which pins the step between three and four hits. A draw with five candidates and a draw with an error must both keep zero lines.

The sums follow by hand. Five lines cost 1000, and four of them win. The chance of a winning line is 165613 / 6096454, about 0.02717, so about 0.136 winning lines are expected with a variance of about 0.132. That gives a z above 10, so the verdict must be `Better`. Because the one line stands alone on each draw, the variance is exactly five times q(1 − q), a check that does not use `prizeLineVariance` at all.

The words for a draw's winnings belong in the same place. `tiersText` is documented with the example 5等2口 4等1口 and as empty for nothing, so I expect that exact text for two fifth prizes and one fourth, and single-tier texts for the hand-made draws. In the walk-forward loop the text must be empty exactly when the checked tickets won nothing. Nothing outside the tests needs to change, and the comment at the top should mention the new comparisons.

@@ -1,7 +1,8 @@
 // The reduced-wheel strategy of the walk-forward test: the exact variance of
 // winning lines against every possible draw, each draw's tiers against
 // checking the wheel's lines as tickets, the promise kept whenever it
-// applied, and the seven methods left exactly as they were.
+// applied, the sums and the p recomputed from the draws, a few draws whose
+// tiers are known by hand, and the seven methods left exactly as they were.
 #include "prediction/backtestwheel.h"
 #include "prediction/backtestexport.h"
 #include "prediction/backtestsheets.h"
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Backtest;
 
-TEST(BacktestWheel, VarianceOfWinningLinesOverEveryDraw)
-{
-    // Lines sharing 0 … 5 numbers with the first, and a line twice.
-    const std::vector<Wheel::Line> lines{{1, 2, 3, 4, 5, 6},       {1, 2, 3, 4, 5, 7},    {1, 2, 3, 8, 9, 10},
-                                         {4, 5, 6, 11, 12, 13},   {6, 14, 15, 16, 17, 18}, {20, 21, 22, 23, 24, 25},
-                                         {20, 21, 22, 23, 24, 25}};
+// The chance that one line wins 5等 or better on a fair draw.
+static constexpr double PrizeLineChance = 165613.0 / 6096454;
+
+// The variance (and mean) of the winning lines, counted over every draw.
+static void expectExactVariance(const std::vector<Wheel::Line> &lines)
+{
     std::vector<std::uint64_t> masks;
     for (const Wheel::Line &line : lines) {
         std::uint64_t m = 0;
@@ -53,7 +57,24 @@
     ASSERT_EQ(draws, AllTickets);
     const double mean = sum / double(draws);
     EXPECT_NEAR(prizeLineVariance(lines), squares / double(draws) - mean * mean, 1e-12);
-    EXPECT_NEAR(mean, 7.0 * 165613 / 6096454, 1e-12);
+    EXPECT_NEAR(mean, double(lines.size()) * PrizeLineChance, 1e-12);
+}
+
+TEST(BacktestWheel, VarianceOfWinningLinesOverEveryDraw)
+{
+    // Lines sharing 0 … 5 numbers with the first, and a line twice.
+    const std::vector<Wheel::Line> lines{{1, 2, 3, 4, 5, 6},       {1, 2, 3, 4, 5, 7},       {1, 2, 3, 4, 26, 27},
+                                         {1, 2, 3, 8, 9, 10},      {4, 5, 6, 11, 12, 13},    {1, 2, 28, 29, 30, 31},
+                                         {6, 14, 15, 16, 17, 18},  {20, 21, 22, 23, 24, 25}, {20, 21, 22, 23, 24, 25}};
+    expectExactVariance(lines);
+}
+
+TEST(BacktestWheel, VarianceOfAWheelTheStrategyBuys)
+{
+    WheelBook book;
+    const Wheel *wheel = strategyWheel(12, book);
+    ASSERT_TRUE(wheel);
+    expectExactVariance(wheel->lines);
 }
 
 TEST(BacktestWheel, EachDrawsTiersAreItsWheelLinesChecked)
@@ -69,6 +90,9 @@
     Tiers tiers{};
     long long tickets = 0;
     int tested = 0;
+    int guaranteeDraws = 0;
+    double variance = 0;
+    std::map<int, long long> wheelLines;
     for (const DrawResult &d : result.draws) {
         const std::vector<int> &candidates = d.sets[Elimination].numbers;
         if (candidates.size() < 6) {
@@ -98,7 +122,11 @@
         EXPECT_EQ(d.wheel.lines, (long long)moved.lines.size());
         if (d.sets[Elimination].hits >= 4) {
             EXPECT_GE(best, 3) << d.draw;
+            ++guaranteeDraws;
         }
+        EXPECT_EQ(tiersText(d.wheel).isEmpty(), won == Tiers{}) << d.draw;
+        variance += prizeLineVariance(moved.lines);
+        wheelLines[int(candidates.size())] = (long long)moved.lines.size();
         for (int t = 0; t < TierCount; ++t)
             tiers[size_t(t)] += won[size_t(t)];
         tickets += d.wheel.lines;
@@ -109,8 +137,21 @@
     EXPECT_EQ(w.cost, tickets * 200);
     EXPECT_EQ(w.tested, tested);
     EXPECT_GT(w.guaranteeDraws, 0);
+    EXPECT_EQ(w.guaranteeDraws, guaranteeDraws);
     EXPECT_EQ(w.guaranteeKept, w.guaranteeDraws);
+    EXPECT_EQ(w.wheelLines, wheelLines);
     EXPECT_NEAR(w.expectedTiers[4], double(tickets) * 155400 / 6096454, 1e-9);
+    long long prizeLines = 0;
+    for (int t = 0; t < TierCount; ++t) {
+        prizeLines += tiers[size_t(t)];
+        EXPECT_NEAR(w.expectedTiers[size_t(t)], double(tickets) * ticketChance(t + 1), 1e-9);
+    }
+    EXPECT_EQ(w.prizeLines, prizeLines);
+    EXPECT_NEAR(w.expectedPrizeLines, double(tickets) * PrizeLineChance, 1e-9);
+    // The draws are independent, so their variances add up.
+    EXPECT_NEAR(w.variance, variance, 1e-9);
+    EXPECT_NEAR(w.z, (double(prizeLines) - w.expectedPrizeLines) / std::sqrt(w.variance), 1e-9);
+    EXPECT_NEAR(w.p, twoSidedP(w.z), 1e-12);
     EXPECT_GT(w.p, 0);
     EXPECT_LE(w.p, 1);
     // Far fewer lines than buying every six of the 消去法 numbers.
@@ -132,6 +173,61 @@
     EXPECT_EQ(sheet.text(3, 2), groupedDigits(tickets));
     EXPECT_EQ(sheet.text(4, 2), groupedDigits(tickets * 200));
     EXPECT_EQ(sheet.text(10, 2), QStringLiteral("%1 / %2回").arg(w.guaranteeKept).arg(w.guaranteeDraws));
+}
+
+TEST(BacktestWheel, TiersKnownByHandAndDrawsNotTested)
+{
+    const auto drawn = [](int no, const std::vector<int> &candidates, const std::array<int, 6> &winning, int bonus) {
+        DrawResult d;
+        d.draw = no;
+        d.winning = winning;
+        d.bonusNumber = bonus;
+        SetScore &set = d.sets[Elimination];
+        set.numbers = candidates;
+        for (int n : winning)
+            set.hits += int(std::count(candidates.begin(), candidates.end(), n));
+        set.bonus = std::count(candidates.begin(), candidates.end(), bonus) > 0;
+        return d;
+    };
+    // Six candidates make one line: the candidates themselves.
+    const std::vector<int> six{3, 9, 17, 24, 31, 40};
+    DrawResult failed;
+    failed.draw = 207;
+    failed.error = QStringLiteral("予測できません");
+    Result result;
+    result.range = {201, 207};
+    result.draws = {drawn(201, six, {3, 9, 17, 24, 31, 40}, 1), drawn(202, six, {3, 9, 17, 24, 31, 1}, 40),
+                    drawn(203, six, {3, 9, 17, 24, 1, 2}, 40),  drawn(204, six, {3, 9, 17, 1, 2, 4}, 5),
+                    drawn(205, six, {3, 9, 1, 2, 4, 5}, 6),     drawn(206, {3, 9, 17, 24, 31}, {3, 9, 17, 24, 31, 40}, 1),
+                    failed};
+    WheelBook book;
+    addWheelStrategy(result, book);
+    ASSERT_TRUE(result.wheel);
+    const LinesSummary &w = *result.wheel;
+
+    const QStringList words{QStringLiteral("1等1口"), QStringLiteral("2等1口"), QStringLiteral("4等1口"),
+                            QStringLiteral("5等1口"), QString(), QString(), QString()};
+    for (int i = 0; i < 7; ++i) {
+        const LinesScore &score = result.draws[size_t(i)].wheel;
+        EXPECT_EQ(score.lines, i < 5 ? 1 : 0) << i;
+        EXPECT_EQ(tiersText(score), words[i]) << i;
+    }
+    EXPECT_EQ(w.tiers, (Tiers{1, 1, 0, 1, 1}));
+    EXPECT_EQ(w.tested, 5);
+    EXPECT_EQ(w.tickets, 5);
+    EXPECT_EQ(w.cost, 1000);
+    EXPECT_EQ(w.prizeLines, 4);
+    // "If 4" applies to the draws with six, five and four hits, not to three.
+    EXPECT_EQ(w.guaranteeDraws, 3);
+    EXPECT_EQ(w.guaranteeKept, 3);
+    EXPECT_EQ(w.wheelLines, (std::map<int, long long>{{6, 1}}));
+    EXPECT_NEAR(w.variance, 5 * PrizeLineChance * (1 - PrizeLineChance), 1e-12);
+    EXPECT_EQ(verdict(w), Verdict::Better);
+
+    LinesScore several;
+    several.lines = 10;
+    several.tiers = {0, 0, 0, 1, 2};
+    EXPECT_EQ(tiersText(several), QStringLiteral("5等2口 4等1口"));
 }
 
 TEST(BacktestWheel, TheSameWheelOnEveryMachine)
